A signal that arrives at the wrong moment can look like a network failure to callers. A blocking connect reports EINTR although the attempt is still running, and trying again only yields EALREADY. A readiness check that is interrupted says nothing is ready. A name lookup that is interrupted fails although nothing is wrong with the name, and an interrupted close looks as if the descriptor were still open. These calls should give the outcome they would have had without the signal. Results and error codes that have nothing to do with a signal should stay as they are.

The comment above Connect already describes half of the problem. It says the call is not repeated after a signal because the attempt goes on in the background and a second connect would report EALREADY. That is a good reason not to loop, but the function then simply returns what connect returned. The caller gets -1 with EINTR for an attempt that may succeed a moment later, and it has no simple way to find out how the attempt ended.

This matters because the descriptors from OpenTcpSocket start out blocking, and a blocking caller expects a final answer. Code that treats -1 as failure will probably close the socket and give up on a healthy connection. Code that retries gets EALREADY, or EISCONN once the attempt has succeeded, and both look like errors too.

The trigger is a handler that interrupts system calls. With SA_RESTART Linux usually restarts connect by itself, so the fault shows mainly with handlers installed without that flag. poll is different: it is not restarted whatever flags the handler has. A library layer does not control how the surrounding program installs its handlers, so I want these functions to behave the same either way.

Connect cannot use a plain retry loop, for the reason its comment gives. The standard way to finish an interrupted attempt is to wait until the socket becomes writable and then ask for its pending error. I put that into a helper, FinishConnect, which Connect calls only when connect has failed with EINTR. Every other result, including EINPROGRESS from a non-blocking socket, goes straight back as it does today. A non-blocking attempt does not sleep, so it reports EINPROGRESS and does not reach the wait.

Take a connect to a listener that answers slowly, with a signal arriving while the call sleeps. At present Connect returns -1 and errno is EINTR. With the helper, poll waits for POLLOUT, the handshake completes, the pending error is 0, the peer address can be read, and Connect returns 0. If the other side refuses instead, poll wakes up as well, the pending error is ECONNREFUSED, and Connect returns -1 with ECONNREFUSED in errno, which is what an undisturbed connect would have reported.

For the pending error I use TakePendingError, which returns the code itself rather than setting errno, so FinishConnect has to copy it into errno before returning -1. Reading the error also clears it, which is right here: connect would have delivered the error to its caller, and it should not turn up a second time later.

A pending error of 0 does not quite prove success. Because reading clears the value, another thread that takes the error first would leave 0 behind on a socket that never connected. FinishConnect therefore confirms success with getpeername. If that fails with ENOTCONN, I report ECONNABORTED, since ENOTCONN would be an odd answer from a connect call. Any other reason from getpeername is passed on unchanged.

The wait itself has no time limit. That matches a blocking connect, which also sleeps until the host gives up on the handshake; when it does, the socket gets ETIMEDOUT as its pending error and the wait ends. Inventing a timeout here would introduce a failure that the undisturbed call does not have. A further signal during the wait must not bring EINTR back, so the poll has to be repeated after each interruption.

Poll needs the same repetition. It treats any result other than 1 as nothing to report, so an interrupted call returning -1 gives a default Readiness. For a socket with data waiting, that means readable is false although it should be true. AsyncSocket bases its view of the socket on this result, so a lost look could delay a notification, probably until its next check. With the repetition the same socket yields readable true. If nothing is ready, poll returns 0 and the default goes back exactly as before, and a failure for another reason also still gives the default.

Both users share a small function, PollOne, which takes the entry and a timeout. Restarting poll with a positive timeout would begin the full period again, so a general version would have to subtract the time already spent. Only 0 and -1 are passed here, and for those a restart is exact. I state that in its comment so that nobody passes a positive value without thinking about it. With 0 the loop does not spin: the signal that interrupted the call has been handled by the time poll runs again, so another round needs another signal.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call would be wrong: another thread may have received the same number in the meantime, and the second close would hit its file. Returning -1 invites a caller to make exactly that mistake. I therefore turn EINTR into 0 and leave other errors, such as EBADF, alone. The AsyncSocket destructor ignores the result, so nothing changes there. For sockets I expect this to be rare, but the case costs only a few lines.

ResolveIpv4 has a less obvious route for the same problem. getaddrinfo returns its own codes, and a failed system call inside it appears as EAI_SYSTEM with the reason in errno. That code is not among those that mean NotFound, so an interrupted lookup of a perfectly good name comes back as some other failure. Repeating the lookup is safe because a failed getaddrinfo leaves no list to free. I set errno to 0 before each attempt: if a resolver returned EAI_SYSTEM without setting errno, an EINTR left by an earlier call could otherwise keep the loop running forever. A genuine EAI_SYSTEM with another reason still leaves the loop at once.

I considered reporting the interruption more clearly and leaving recovery to callers, but each of them would then need to know about poll and SO_ERROR, which this layer exists to hide. The opening comment should state the new promise that callers do not see EINTR, and the comment above Connect has to say that the attempt is now waited for. Since the code now assigns errno as well as reading it, I also include cerrno directly instead of relying on another header to provide it.

A test should install a handler without SA_RESTART, start Connect in a thread against a listener whose queue is full, signal that thread, and check that Connect does not return EINTR and gives 0 once the queue has room. Signalling twice would cover the repeated wait. An ordinary refused connection should still give -1 with ECONNREFUSED, Poll on a socket with unread data should report readable while signals keep arriving, and Close on an invalid descriptor should still return -1 with EBADF. Interrupting close or getaddrinfo at the right moment is hard to arrange without substituting the system calls, so I would leave those two branches to review.

@@ -2,7 +2,8 @@
  * Wraps the host's IPv4 TCP calls in plain integers, so that callers need no socket structures.
  * Addresses and ports stay in network byte order both ways; nothing here converts them. Failed
  * socket calls return -1 with the reason in errno, while TakePendingError returns the error code
- * itself, and Poll and ResolveIpv4 have result types of their own. No state is kept between calls.
+ * itself, and Poll and ResolveIpv4 have result types of their own. A call that a signal interrupts
+ * is carried through here, so callers do not see EINTR. No state is kept between calls.
  */
 #include "platform/posix/internal/PosixNet.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform::px {
 namespace {
@@ -28,6 +30,42 @@
     return in;
 }
 
+// Polls one descriptor, again after each signal. The timeout is 0 (do not wait) or -1 (wait without
+// limit); a positive one would start afresh with every repeat.
+int PollOne(pollfd& entry, int timeout)
+{
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for the end of a connection attempt whose connect call a signal interrupted. Returns what
+// that call would have returned: 0, or -1 with the reason in errno.
+int FinishConnect(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    // The socket becomes writable when the attempt succeeds. A failed attempt ends the wait too,
+    // through POLLERR or POLLHUP.
+    entry.events = POLLOUT;
+    if (PollOne(entry, -1) < 0)
+        return -1;
+    int error = TakePendingError(fd);
+    if (error == 0) {
+        // No pending error is not yet a connection: another thread may have taken the error first.
+        // Only a connected socket has a peer.
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+            return 0;
+        error = errno == ENOTCONN ? ECONNABORTED : errno;
+    }
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
@@ -39,11 +77,15 @@
 }
 
 // Not repeated after a signal, unlike Accept, Receive and Send: the attempt goes on in the
-// background, and a second connect would report EALREADY.
+// background, and a second connect would report EALREADY. The running attempt is waited for
+// instead. A non-blocking socket does not get that far, as its attempt reports EINPROGRESS.
 int Connect(int fd, uint32_t address, uint16_t port)
 {
     sockaddr_in in = MakeAddress(address, port);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    if (connected < 0 && errno == EINTR)
+        return FinishConnect(fd);
+    return connected;
 }
 
 int Listen(int fd, int backlog) { return ::listen(fd, backlog); }
@@ -124,7 +166,15 @@
     return error;
 }
 
-int Close(int fd) { return ::close(fd); }
+// A close that a signal interrupts has released the descriptor all the same, so it counts as done.
+// Closing again could hit a descriptor that another thread has since opened under the same number.
+int Close(int fd)
+{
+    int closed = ::close(fd);
+    if (closed < 0 && errno == EINTR)
+        return 0;
+    return closed;
+}
 
 Readiness Poll(int fd)
 {
@@ -132,9 +182,9 @@
     entry.fd = fd;
     entry.events = POLLIN | POLLOUT | POLLRDHUP;
     Readiness readiness;
-    // Timeout 0 makes this a look without waiting. If nothing is ready or the call fails, the
-    // default Readiness goes back.
-    if (::poll(&entry, 1, 0) != 1)
+    // Timeout 0 makes this a look without waiting, repeated if a signal interrupts it. If nothing
+    // is ready or the call fails, the default Readiness goes back.
+    if (PollOne(entry, 0) != 1)
         return readiness;
     readiness.readable = (entry.revents & POLLIN) != 0;
     readiness.writable = (entry.revents & POLLOUT) != 0;
@@ -162,7 +212,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    int result;
+    do {
+        // Cleared so that an EINTR left by an earlier call cannot keep the loop going.
+        errno = 0;
+        result = ::getaddrinfo(name, nullptr, &hints, &found);
+        // EAI_SYSTEM means that the reason is in errno; a signal says nothing about the name.
+    } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0) {
         if (result == EAI_NONAME || result == EAI_NODATA || result == EAI_FAMILY)
             return ResolveResult::NotFound;
